In hold mode, the test peer can give its record up only by ending. "post" exits right after posting, and a cancel happens only once the input closes. A test therefore cannot tell a record freed by the post or the cancel from one freed because the process went away. The peer should accept "save" and "cancel", answer "saved" or "cancelled" and keep running with the record free. It should accept "edit" to take the same record again, answering "held". Any other line sent while the record is free should end the peer with an error. Existing "set" and "post" sessions must work as before.

In hold mode the peer locates a record, puts it in edit, prints "held" and then reads lines. Inside that loop it understands two things: a three-word "set" line, which stores an integer in a field, and a single "post", which posts and returns 0 at once. When the input closes, the loop ends, `table.cancel()` runs and the process returns 0 as well.

So every way of giving up the edit is tied to the end of the process. That is awkward for a program that exists to play another computer in locking tests. If a test sees the record become free after "post", the cause may be the post, or it may be that the operating system dropped whatever the dead process held. A fault where `post()` or `cancel()` forgot to release the record would go unnoticed, because the exit would hide it. A real second computer keeps running after it saves.

The peer therefore needs to leave the edit while staying alive, and it needs to say when it has done so, because the test has to wait for a definite moment. I add "save", which posts and prints "saved", and "cancel", which cancels and prints "cancelled". I also add "edit", which takes the record again and prints "held", so one peer can go through several rounds. `Table` commits in `post()` before returning, so by the time "saved" is printed the values are there for other processes to read. The release of the lock probably happens in the same call, and that is exactly what a test can now check.

I considered letting "post" carry on instead of returning. That would change what existing tests get: one that sends "post" and waits for the process to finish would wait until it closed the input. Keeping "post" as the final command and giving the non-final one its own name avoids that. Starting a second peer for each round would not help either, since the first one would still have to end to give up its record.

Taking the record again needs some care, because another process may have changed or deleted it while it was free. I read the cursor's bookmark, call `refresh()`, and go back to that bookmark before calling `edit()`. Repeating the `locate` with the command-line arguments looks simpler, but a "set" followed by "save" may have changed the very field the record was found by, and the search would then miss it or find another record. `refresh()` alone is not enough, because it stays on the record only when it is still there. If `gotoBookmark` fails, the peer returns 3, the status it already uses when the record is not found at the start.

An "edit" sent while the record is already in edit just answers "held", which is true, and leaves the values set so far alone. If somebody else holds the record, `table.edit()` presumably throws `DbError`, as the first call would, and the same handler covers both.

The loop can now run with no record in edit, which was not possible before. A "set" or "post" in that state would be a mistake in the test, and I do not want to rely on what `Table` does with it. Any line other than "edit" then writes a message to stderr and returns 5. While the record is held, unknown lines are still ignored as they are today. The cancel after the loop also has to become conditional, because the input may close after a "save", when there is no edit left to cancel.

Take the input "set qty 7", "save", followed by the input closing. Under the present lines "save" matches neither branch and is ignored, nothing is printed after "held", and the final cancel throws the 7 away. Under the new lines the 7 is posted, "saved" is printed, and closing the input returns 0 without another cancel. With "set qty 7" and "post", both versions post the 7 and return 0 without printing anything more.

Each answer must be flushed, or a test reading through a pipe would wait for it indefinitely. The print-and-flush pair already stands in both modes, so I move it into one small function, and the semaphore mode uses it for its "held" too, with the same output. A test should pin down that after "saved" a second cursor can edit the record while the peer is still running, that after "cancelled" the old value remains, and that "edit" makes the record unavailable again.

@@ -1,7 +1,13 @@
 // Another computer, for the tests.
 //   framework_peer hold DIR TABLE FIELD VALUE
-//     holds a record in edit; prints "held" once it is taken; then reads
-//     "set FIELD INT" and "post" lines, and cancels when its input closes.
+//     holds a record in edit; prints "held" once it is taken; then reads lines:
+//       set FIELD INT  changes a field of the record
+//       post           posts and ends
+//       save           posts, prints "saved" and goes on with the record free
+//       cancel         cancels, prints "cancelled" and goes on likewise
+//       edit           takes the same record again and prints "held"
+//     While the record is free any line but "edit" ends it with status 5.
+//     An edit still open when its input closes is cancelled.
 //   framework_peer semaphore PROGRAMDIR OPERATOR COMPANY TABLE
 //     logs OPERATOR in (its presence record held in edit), takes the
 //     semaphore lock of TABLE with COMPANY as working company, prints "held"
@@ -16,6 +22,13 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Tells the test, which waits for the word at the other end of a pipe.
+static void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +52,7 @@
         presence.edit();
         if (!RecordLocking::lock({args[5]}))
             return 4;
-        std::printf("held\n");
-        std::fflush(stdout);
+        say("held");
         std::string line;
         while (std::getline(std::cin, line)) {
         }
@@ -56,19 +68,40 @@
         if (!table.locate(args[4], {args[5]}))
             return 3;
         table.edit();
-        std::printf("held\n");
-        std::fflush(stdout);
+        say("held");
         std::string line;
         while (std::getline(std::cin, line)) {
             const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 3 && words[0] == QLatin1String("set"))
+            const QString command = words.size() == 1 ? words[0] : QString();
+            const bool held = table.state() == Table::State::Edit;
+            if (command == QLatin1String("edit")) {
+                if (!held) {
+                    // By its identity: a "set" may have changed FIELD itself.
+                    const qint64 record = table.bookmark();
+                    table.refresh();
+                    if (!table.gotoBookmark(record))
+                        return 3;
+                    table.edit();
+                }
+                say("held");
+            } else if (!held) {
+                std::fprintf(stderr, "no record in edit for: %s\n", line.c_str());
+                return 5;
+            } else if (words.size() == 3 && words[0] == QLatin1String("set")) {
                 table.setValue(words[1], words[2].toInt());
-            else if (words.size() == 1 && words[0] == QLatin1String("post")) {
+            } else if (command == QLatin1String("save")) {
+                table.post();
+                say("saved");
+            } else if (command == QLatin1String("cancel")) {
+                table.cancel();
+                say("cancelled");
+            } else if (command == QLatin1String("post")) {
                 table.post();
                 return 0;
             }
         }
-        table.cancel();
+        if (table.state() == Table::State::Edit)
+            table.cancel();
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
